The benchmarks measure a circular column only as a polygon with many nodes. The library can also hold the concrete as one full-circle group, which has an integration kernel of its own, and nothing here times it. Please add the full-circle column to the section-forces benchmark. Please also time the equilibrium solve for the column in both forms, since today it covers only the rectangle. The circle needs the same radius, laws and bar layout as the polygon column, so that the times can be compared. Existing benchmark names and their cases must stay as they are.

The starting point is `make_section`, which has one way to build the concrete. It creates a polygon group and hangs a closed chain of straight edges on it. A round column is therefore always approximated by many nodes, and `BM_ForcesRCSection` runs it with 64 nodes and 16 bars. The equilibrium benchmark calls `make_section(4, 8)` directly, so it solves for the rectangle and nothing else.

That leaves a gap, because the library offers `Create_Xmasque_Circle_Group`, and its groups are integrated by `Integrate_Xmasque_Circle_Group` rather than by the polygon kernel. Anyone who models a round column has to choose between the two forms. A slowdown in the circle kernel would also go unnoticed in these benchmarks. The useful measurement is the same column in both forms, side by side.

The present code cannot be asked for this by accident either. With `n` equal to 0, `first` and `prev` both stay null, and `Create_Xmasque_Edge` answers null when a node is missing. The polygon group then has no edge, and the section consists of bars alone. A benchmark with the arguments 0 and 16 would run and report a time, but it would be the time of 16 steel points without any concrete. That makes 0 a free value, since it describes no sensible polygon today.

I therefore let `n` equal to 0 mean the full circle. The other obvious choice is an additional shape parameter, but the forces benchmark already hands two integers from `state.range` to `make_section`. A third one would alter the argument list of its existing cases and with it the names they are reported under. With 0 as the marker, the 4/8 and 64/16 cases keep their names and one more case joins them.

To keep `make_section` readable I split the outline off. The polygon construction becomes `add_polygon` with its statements unchanged, and `add_circle` creates a centre node at the origin and one circle group of radius 0.3. `make_section` then creates the two laws, picks one of the two functions, and goes on to the bars and the axes as before. The order of creation for the polygon stays the same: section, concrete law, steel law, polygon group. The existing cases therefore measure the same section as before.

The numbers in the circle case need a little care. The centre node gets number 1, which cannot collide with the bars because their nodes start at 1000. The circle group also gets number 1, the number the polygon group has, and the bar groups follow from 2. The radius must be positive, because a negative one makes the circle a hole. The `Set_Xmasque_Section_Axes` call with its shifted and turned axes applies to both forms, so the circle is not measured in an easier position.

For comparable times, the two forms must also describe nearly the same concrete. A regular polygon with 64 nodes on radius 0.3 has an area of about 0.28229, while the full circle has about 0.28274. The difference is roughly 0.16 percent, and the bars are identical because they depend only on `m`. With arguments 64 and 16 the section is the same polygon column under the new lines as under the present ones. With 0 and 16 it changes from bars without concrete to a complete column.

The equilibrium benchmark needs a different treatment. Giving `BM_EquilibriumRCRectangle` arguments would append them to its reported name, and that name would be wrong for a column anyway. I move its body into `run_equilibrium`, which takes `n` and `m`. The rectangle benchmark calls it with 4 and 8, and a separate `BM_EquilibriumRCColumn` calls it with its two range values. A solve evaluates forces and Jacobian repeatedly, so the Jacobian of the circle is timed there as part of the whole, and I leave the separate Jacobian benchmark alone.

The target forces come from the plane with eps0 -0.3 and curvature 4.0. Over a radius of 0.3 the strain runs from about -1.5 to 0.9 per mille, if the small shift of the axes is ignored. The column is thus cracked on one side, as the comment on the solve promises. The target is computed from the same section, so an equilibrium plane exists for both forms. I expect the solver to reach it from the elastic start plane within the 100 iterations, but that still has to be checked by running it.

No new assertion is needed, because a failed integration or solve already ends in `SkipWithError`. What has to be confirmed is that the forces case 0/16 and both column solves finish without that error, and that the old names are still reported. I do not add the circle to the update and hull benchmarks, because the integration kernel is the part this comparison is about. The comment at the top of the file says which calculations cover the full circle.

@@ -2,7 +2,8 @@
 // (working coordinates, limit strains, law tables, initial-strain check), the
 // hull of its limit strains, the section forces and Jacobian of a strain
 // plane and one equilibrium solve, for a rectangle with bars and a circular
-// column outlined by many nodes.
+// column outlined by many nodes; the forces and the equilibrium solve also for
+// that column as one full circle.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,12 +23,9 @@
 }
 
 // A concrete polygon of n nodes on a circle of radius 0.3 (or the four
-// corners of a 0.3 x 0.5 rectangle for n = 4) and m bars inside it.
-XmasqueSection *make_section(int n, int m)
+// corners of a 0.3 x 0.5 rectangle for n = 4).
+void add_polygon(XmasqueSection *s, XmasqueLaw *concrete, int n)
 {
-    XmasqueSection *s = Create_Xmasque_Section(1, 0);
-    XmasqueLaw *concrete = add_copy(s, "C30/37");
-    XmasqueLaw *steel = add_copy(s, "BSt 500 SA");
     XmasqueGroup *poly = Create_Xmasque_Polygon_Group(1, concrete);
     Add_Xmasque_Group(s, poly);
     XmasqueNode *first = nullptr, *prev = nullptr;
@@ -54,6 +52,28 @@
     XmasqueEdge *close = Create_Xmasque_Edge(n, prev, first, 0.0);
     Add_Xmasque_Edge(s, close);
     Add_Xmasque_Polygon_Edge(poly, close);
+}
+
+// The circle of radius 0.3 on which add_polygon places its nodes, as one
+// full-circle group around a centre node.
+void add_circle(XmasqueSection *s, XmasqueLaw *concrete)
+{
+    XmasqueNode *centre = Create_Xmasque_Node(1, 0.0, 0.0);
+    Add_Xmasque_Node(s, centre);
+    Add_Xmasque_Group(s, Create_Xmasque_Circle_Group(1, concrete, centre, 0.3));
+}
+
+// A section with the concrete of add_circle (n = 0) or of add_polygon (any
+// other n) and m bars inside it.
+XmasqueSection *make_section(int n, int m)
+{
+    XmasqueSection *s = Create_Xmasque_Section(1, 0);
+    XmasqueLaw *concrete = add_copy(s, "C30/37");
+    XmasqueLaw *steel = add_copy(s, "BSt 500 SA");
+    if (n == 0)
+        add_circle(s, concrete);
+    else
+        add_polygon(s, concrete, n);
     for (int i = 0; i < m; i++) {
         const double a = TWO_PI * i / m;
         XmasqueNode *node = Create_Xmasque_Node(1000 + i, 0.1 * std::cos(a), 0.2 * std::sin(a));
@@ -118,7 +138,7 @@
     }
     Free_Xmasque_Section(s);
 }
-BENCHMARK(BM_ForcesRCSection)->Args({4, 8})->Args({64, 16});
+BENCHMARK(BM_ForcesRCSection)->Args({4, 8})->Args({64, 16})->Args({0, 16});
 
 void BM_JacobianRCSection(benchmark::State &state)
 {
@@ -134,11 +154,12 @@
 }
 BENCHMARK(BM_JacobianRCSection);
 
-// One equilibrium solve of a reinforced-concrete rectangle from the elastic
-// start plane, for the forces of a cracked bending state.
-void BM_EquilibriumRCRectangle(benchmark::State &state)
+// One equilibrium solve of a reinforced-concrete section (n and m as for
+// make_section) from the elastic start plane, for the forces of a cracked
+// bending state.
+void run_equilibrium(benchmark::State &state, int n, int m)
 {
-    XmasqueSection *s = make_section(4, 8);
+    XmasqueSection *s = make_section(n, m);
     const XmasqueStrainPlane p = {{0.4, -0.3, 4.0, 0.0}};
     XmasqueForces f;
     if (!Calc_Xmasque_Section_Forces(s, &p, 1.0, &f))
@@ -152,6 +173,18 @@
     }
     Free_Xmasque_Section(s);
 }
+
+void BM_EquilibriumRCRectangle(benchmark::State &state)
+{
+    run_equilibrium(state, 4, 8);
+}
 BENCHMARK(BM_EquilibriumRCRectangle);
 
+// The same solve for the circular column, as a polygon and as a full circle.
+void BM_EquilibriumRCColumn(benchmark::State &state)
+{
+    run_equilibrium(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_EquilibriumRCColumn)->Args({64, 16})->Args({0, 16});
+
 } // namespace
